Renaming a clock whose file is a symbolic link damages the user's setup. The file the link leads to is moved out of its own folder, and the old link stays behind, broken. Renaming such a clock should rename the link and leave its target in place, an open window should stay tied to its file, and a message about a failed rename should use the link's own name. A name held by a broken link should also count as taken when a clock is named, renamed or copied. Clocks with ordinary files must behave as before.

The fault comes from using one path for two jobs. `renameClockFile()` computes `from` as `canonicalPath(oldPath)` and uses it both as the key for `openClocks` and as the first argument of `QFile::rename()`. As a key it is right, because `canonicalPath()` gives the same text for every spelling of a file by resolving links. As the thing to move it is wrong when the clock's file is a link, because the resolved path names the target.

Take `Kitchen.cfg` in the config directory as a link to `/home/u/dotfiles/clock.cfg`, and rename it to `Pantry.cfg`. Today `from` is `/home/u/dotfiles/clock.cfg`, so the file leaves the dotfiles folder and becomes a regular `Pantry.cfg`, while `Kitchen.cfg` remains as a link to nothing. The function returns true, so the user gets no hint of it. With the change, the path handed to `QFile::rename()` is that of `Kitchen.cfg` itself, so `Pantry.cfg` is a link to the same untouched `clock.cfg`.

I keep `from` and `to` as they are for the equality test, the own-file test and the calls to `openClocks`, since those need the identity of a file. Beside them I introduce `source` and `target`, which name directory entries. A small helper, `unresolvedPath()`, returns the absolute path when that path is a link and `canonicalPath()` otherwise. For an ordinary file `source` therefore equals `from`, and a destination that is not a link gives a `target` equal to `to`. An empty path stands for the default clock's file in `canonicalPath()`, so the helper treats it the same way.

The obvious alternative is to drop `canonicalPath()` and pass `oldPath` and `newPath` straight to `QFile::rename()`. That loses the handling of the empty path, and it leaves the ordinary case depending on whatever spelling the caller used. Refusing to rename a link would also protect the target, but it would block a reasonable request that has a simple correct answer.

The open window needs some care. Once a link has moved, `canonicalPath(newPath)` leads to the same target as before, so the window's key is normally unchanged. Passing the old `to` to `moveClock()` would file the window under the link's path, which is not a canonical key any more. I therefore compute the key again after the rename and call `moveClock()` only if it differs from `from`. In the example both are `/home/u/dotfiles/clock.cfg`, so the window stays where it is. For an ordinary file the new key is the same path as `to`, because `canonicalPath()` is documented to give a missing file the key it has once written.

The messages have the same confusion. If the rename in the example fails, the present text says that `clock.cfg` could not be renamed, although the user only knows `Kitchen.cfg`. Likewise, if the destination is an existing link, the text names the file behind it. Using `source` and `target` in those two sentences gives the names the user sees. The own-file refusal keeps using `to`, because there the resolved file is what makes the name unacceptable.

Broken links are the other half of the problem. `QFileInfo::exists()` follows links, so it reports false for a link whose target is gone, although the name is in use. Suppose `Old.cfg` links to an absent `/mnt/usb/old.cfg`. Today `validateClockName()` finds no file clash for "Old", and `renameClockFile()` goes on to `QFile::rename()`, which may fail with a vaguer sentence or write through the link. With `isTaken()`, which also asks `isSymLink()`, the first says that there is already a file called `Old.cfg` in the config directory, and the second refuses before saving or moving anything.

`copyClockFile()` gets the same test on its destination, so it returns false for a broken link instead of leaving the outcome to `QFile::copy()`. I put the test in the final expression, after the save, so that an open source is still saved in the same order as now. Reading the source through a link stays as it is, because a copy should hold the settings and not be a second link.

Two cases stay deliberately simple. A source link that is already broken still counts as a missing file, so the rename succeeds without touching the disk, as the header promises for missing files. A link with a relative target stays valid only while it remains in its folder. The manage-clocks dialog builds the old path with `entryPath()`, so its renames probably stay inside the config directory, but a caller that moves such a link elsewhere has to consider this.

Tests should create a link to a file in another folder, rename it, and check that the new name is a link, that the old name is gone and that the target is still there with its contents. With a fake `OpenClocks`, the target's path should be saved and `moveClock()` should not be called, while an ordinary file should still give one move between canonical paths. A broken link should be refused as a new name in validation, renaming and copying. These cases belong on systems where the test can create symbolic links.

@@ -63,6 +63,23 @@
     return QFileInfo(path).fileName();
 }
 
+// canonicalPath() resolves links, so for a link it gives the file the link leads to. This gives
+// the path of the link itself, and the canonical path for anything else. As with canonicalPath(),
+// an empty path is the default clock's file.
+QString unresolvedPath(const QString &path)
+{
+    const QString absolute = path.isEmpty() ? defaultConfigPath() : absoluteFilePath(path);
+    return QFileInfo(absolute).isSymLink() ? absolute : canonicalPath(path);
+}
+
+// Whether the name is in use on disk. QFileInfo::exists() follows links, so a link whose target is
+// missing is noticed only by isSymLink().
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 } // namespace
 
 QString validateClockName(const QString &text, const ClockIndex &index, const QString &currentFile)
@@ -98,7 +115,7 @@
     // A file of the same name is no clash when it is the clock's own file, compared case-blind, so
     // "Work.cfg" may be renamed to "work".
     if (fileName.compare(currentFile, Qt::CaseInsensitive) != 0
-        && QFileInfo::exists(entryPath(fileName)))
+        && isTaken(entryPath(fileName)))
         return QStringLiteral("There is already a file called %1 in the config directory.")
             .arg(fileName);
     return {};
@@ -109,6 +126,10 @@
 {
     const QString from = canonicalPath(oldPath);
     const QString to = canonicalPath(newPath);
+    // from and to tell files apart and are the keys of open windows; source and target are what is
+    // moved on disk, so that renaming a link leaves the file it leads to in its place.
+    const QString source = unresolvedPath(oldPath);
+    const QString target = unresolvedPath(newPath);
     const auto fail = [message](const QString &text) {
         if (message)
             *message = text;
@@ -121,8 +142,8 @@
         return fail(
             QStringLiteral("%1 is a name horalo keeps for itself, so a clock cannot take it.")
                 .arg(QFileInfo(to).completeBaseName()));
-    if (QFileInfo::exists(to))
-        return fail(QStringLiteral("There is already a file called %1.").arg(fileNameOf(to)));
+    if (isTaken(target))
+        return fail(QStringLiteral("There is already a file called %1.").arg(fileNameOf(target)));
 
     const bool open = openClocks && openClocks->isOpen(from);
     // Saved before the move so the file holds the current settings, and rekeyed only once the move
@@ -131,12 +152,17 @@
         openClocks->saveNow(from);
     // A missing source file has nothing to move, yet an open window is still carried to the new
     // path.
-    if (QFileInfo::exists(from) && !QFile::rename(from, to)) {
-        return fail(
-            QStringLiteral("%1 could not be renamed to %2.").arg(fileNameOf(from), fileNameOf(to)));
+    if (QFileInfo::exists(source) && !QFile::rename(source, target)) {
+        return fail(QStringLiteral("%1 could not be renamed to %2.")
+                        .arg(fileNameOf(source), fileNameOf(target)));
     }
-    if (open)
-        openClocks->moveClock(from, to);
+    if (open) {
+        // Worked out again after the move: a renamed link still leads to the same file, and then
+        // the window already has the right key.
+        const QString key = canonicalPath(newPath);
+        if (key != from)
+            openClocks->moveClock(from, key);
+    }
     return true;
 }
 
@@ -153,7 +179,7 @@
         if (openClocks->isOpen(key))
             openClocks->saveNow(key);
     }
-    // QFile::copy() does not overwrite, so an existing destination makes this false, as does a
+    // An existing destination makes this false, even if it is a link that leads nowhere, as does a
     // missing source.
-    return QFileInfo::exists(path) && QFile::copy(path, destination);
+    return QFileInfo::exists(path) && !isTaken(destination) && QFile::copy(path, destination);
 }
